When project.json is readable but partly faulty, the settings come back with holes. If "tags" or "layers" is missing or unusable, there are no tags or no layer names at all, although Layers.h promises that the defaults stand in for what the file lacks. Make that true. An unusable section should give the default tags or layer names. A layer entry that is not a text should get the default name of its number, unless the file uses that name elsewhere. "Untagged" should exist even when the file omits it. Sound files and the error messages must stay as they are.

ProjectSettings::Read treats two degrees of fault very differently. A file that cannot be read, or whose top level is no object, gives Defaults(). Any smaller fault is reported, and the result is then built only from what the file happens to contain. The comment above Read says so openly: the rest of the file is used "without filling in from the defaults".

That contradicts what the rest of the program is told. The comment on ProjectProblems in Layers.h says that the defaults stand in for what a faulty file lacks, and the declaration of Read in Project.h says that the defaults fill in what could not be read. So I regard the implementation as the side that is wrong, and the declared behaviour as the one to reach.

The cause is easy to locate. When "tags" is missing or is no array, the branch pushes an error and leaves p.tags as it was constructed, which is empty. The "layers" branch does the same with p.layers, so all 32 names stay empty. An entry of "layers" that is no text is reported and skipped, which leaves that number unnamed. A missing "Untagged" is reported, but the tag is not added.

The document {} shows the effect. Today it produces the two errors about "tags" and "layers", and the settings hold no tag and no layer name. With the new behaviour it produces the same two errors, but the tags are Untagged, MainCamera, Liquid and DarkLiquid, and layers 0, 1 and 2 are Default, UI and Liquid. It is odd that a file with no content at all currently does worse than a file that is missing, and this removes that difference.

"Untagged" deserves its own treatment, because every SceneObject starts with that tag. If the file lists only "Cup", the tags today are just Cup, so the tag that a fresh object carries is unknown to the project. I keep the error and insert "Untagged" at the front, where Defaults() also has it, which gives Untagged and Cup. The other default tags are not added in this case: the author wrote a usable list, and only the one entry that the reader insists on is missing from it.

A bad entry inside "tags" stays dropped. Tags are a plain list without numbers, so no particular default belongs to the second or third position. The existing comment makes this point with an example that lacks "Untagged" and claims that only A and B result. That claim becomes false once "Untagged" is inserted, so the example has to change to a list that contains it.

Layers are different, because the index is the layer's number and a default can be looked up by it. In ["Default", 5, "Liquid"] the entry at index 1 is no text. Today layer 1 ends up unnamed. Afterwards it is called UI, and the error for layers[1] is the same as before.

The awkward case is ["Default", 5, "UI"]. If the loop wrote the default name at the moment it met the 5, layer 1 would become UI, and the check for repeated names would then report the perfectly sound entry at index 2. A lookup that takes the lowest index would also answer 1 instead of the 2 that the author wrote. Therefore the loop only remembers the numbers it could not read, and the defaults are filled in after all names from the file are known. A default name that is already present is not used, so here layer 1 stays unnamed, UI belongs to layer 2, and the single error remains.

The same search also settles the numbers for which Defaults() has no name. For index 7, say, the default is an empty text, and the unread entry itself is empty, so the search finds it and nothing is written. Two unread entries cannot receive the same name either, because the default layer names differ from each other. That is a property of Defaults() that nobody would guess there, so I want a comment beside those names.

For a "layers" list with more than 32 entries, I use the default list as a whole. Taking the first 32 names would be possible, but today such a list is rejected entirely, and keeping one rule for an unusable section is simpler to explain. The size test must still come before the loop, since the loop writes by index without a check. A list shorter than 32 entries is no fault and gets nothing filled in: an author who names two layers has left the others unused on purpose.

I considered starting p from Defaults() and overwriting what the file provides, which needs fewer lines. It goes wrong for sound files: "layers": ["Default"] would keep UI and Liquid at 1 and 2, and the tags from the file would be appended to the default ones. So the defaults may only come in where an error has been reported. For the tags, that means one statement in each of two existing branches. The layers now need an early return, a list of unread numbers and a second pass, so I move them into a function of their own, ReadLayers, which is local to the source file. The order of the errors stays tags first and layers second, because Read calls it after it is done with the tags.

Two more things follow. The repeated-name check, the wording of every message and the rule that the later of two equal names gets the error move over unchanged. The comments that describe the old contract above Read and above Project() need correcting, and std::find is already used without <algorithm> being included, so I include it now that ReadLayers depends on it too. Project() still stores the settings and logs the errors once per load. ProjectProblems returns the same lines as before, so a game start that refuses faulty content still refuses it.

Tests should pin down the settings as well as the errors: {} gives the default tags and layers with two errors; a tag list without "Untagged" gains it in front; ["Default", 5, "Liquid"] names layer 1 UI; ["Default", 5, "UI"] leaves layer 1 unnamed and reports exactly one layer error; 33 layers give the default names; and a sound short list gains nothing. It still has to be checked whether an existing test expects empty names from a faulty file, but such an expectation would contradict both headers.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/Content.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -36,15 +37,63 @@
 ProjectSettings ProjectSettings::Defaults() {
     ProjectSettings p;
     p.tags = {"Untagged", "MainCamera", "Liquid", "DarkLiquid"};
+    // No two of these names may be equal: ReadLayers gives them out one by one, by number, and does
+    // not report a repeat among them.
     p.layers[0] = "Default";
     p.layers[1] = "UI";
     p.layers[2] = "Liquid";
     return p;
 }
 
+namespace {
+
+// The layer names of the file, or all the default ones when "layers" is missing, no array or too
+// long. An entry that is no text gets the default name of its number, if there is one and the file
+// does not use it for another layer. A list that is merely short is sound and gets nothing added.
+std::array<std::string, Layers::kCount> ReadLayers(const Json& doc, const std::string& where,
+                                                   std::vector<std::string>& errors) {
+    const auto defaults = ProjectSettings::Defaults().layers;
+    const Json* list = doc.contains("layers") ? &doc["layers"] : nullptr;
+    // The size is checked before the loop, which writes layers[i] without a check of its own.
+    if (!list || !list->is_array() || list->size() > static_cast<std::size_t>(Layers::kCount)) {
+        errors.push_back(where +
+                         ": \"layers\" must be an array of at most 32 texts (\"\" for an unused layer)");
+        return defaults;
+    }
+    std::array<std::string, Layers::kCount> layers;
+    std::vector<std::size_t> unread;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& l = (*list)[i];
+        if (!l.is_string()) {
+            errors.push_back(where + ": layers[" + std::to_string(i) + "] must be a text");
+            unread.push_back(i);
+            continue;
+        }
+        std::string name = l.get<std::string>();
+        if (!name.empty()) {
+            // Only earlier entries are compared, so the later of two equal names gets the
+            // error. It is stored all the same, and NameToLayer finds the lower index.
+            for (std::size_t j = 0; j < i; ++j)
+                if (layers[j] == name)
+                    errors.push_back(where + ": layers[" + std::to_string(i) + "] repeats the name \"" +
+                                     name + "\"");
+        }
+        layers[i] = std::move(name);
+    }
+    // Filled in only now that every name of the file is known: in ["Default", 5, "UI"] the default
+    // name of layer 1 belongs to layer 2, which must not be reported as a repeat. A number without
+    // a default name finds its own empty entry here and stays unnamed.
+    for (std::size_t i : unread)
+        if (std::find(layers.begin(), layers.end(), defaults[i]) == layers.end()) layers[i] = defaults[i];
+    return layers;
+}
+
+}  // namespace
+
 // Errors are added to `errors`, which is not cleared first. A file that cannot be read or is no
-// object gives Defaults(); a smaller fault is reported and the rest of the file still used,
-// without filling in from the defaults.
+// object gives Defaults(). A smaller fault is reported and the rest of the file still used, with
+// the defaults standing in for an unusable "tags" or "layers", for a missing "Untagged" and for
+// single layers (see ReadLayers).
 ProjectSettings ProjectSettings::Read(const ContentService& content, std::vector<std::string>& errors,
                                       const std::string& file) {
     const std::string& where = file;
@@ -66,50 +115,30 @@
     const Json* tags = doc.contains("tags") ? &doc["tags"] : nullptr;
     if (!tags || !tags->is_array()) {
         errors.push_back(where + ": \"tags\" must be an array of texts");
+        p.tags = Defaults().tags;
     } else {
         for (std::size_t i = 0; i < tags->size(); ++i) {
             const Json& t = (*tags)[i];
             if (!t.is_string() || t.get<std::string>().empty()) {
                 errors.push_back(where + ": tags[" + std::to_string(i) + "] must be a non-empty text");
-                // A bad tag leaves no gap: "A", "", "B" give the tags A and B. Layers below keep
-                // their index instead, since the index is the layer's number.
+                // A bad tag leaves no gap and has no default: "Untagged", "", "B" give the tags
+                // Untagged and B. Layers keep their index instead, since it is the layer's number.
                 continue;
             }
             p.tags.push_back(t.get<std::string>());
         }
-        if (std::find(p.tags.begin(), p.tags.end(), "Untagged") == p.tags.end())
+        if (std::find(p.tags.begin(), p.tags.end(), "Untagged") == p.tags.end()) {
             errors.push_back(where + ": tags must include \"Untagged\", every object's default");
-    }
-    const Json* layers = doc.contains("layers") ? &doc["layers"] : nullptr;
-    // The size is checked before the loop, which writes p.layers[i] without a check of its own.
-    if (!layers || !layers->is_array() || layers->size() > static_cast<std::size_t>(Layers::kCount)) {
-        errors.push_back(where +
-                         ": \"layers\" must be an array of at most 32 texts (\"\" for an unused layer)");
-    } else {
-        for (std::size_t i = 0; i < layers->size(); ++i) {
-            const Json& l = (*layers)[i];
-            if (!l.is_string()) {
-                errors.push_back(where + ": layers[" + std::to_string(i) + "] must be a text");
-                continue;
-            }
-            std::string name = l.get<std::string>();
-            if (!name.empty()) {
-                // Only earlier entries are compared, so the later of two equal names gets the
-                // error. It is stored all the same, and NameToLayer finds the lower index.
-                for (std::size_t j = 0; j < i; ++j)
-                    if (p.layers[j] == name)
-                        errors.push_back(where + ": layers[" + std::to_string(i) + "] repeats the name \"" +
-                                         name + "\"");
-            }
-            p.layers[i] = std::move(name);
+            p.tags.insert(p.tags.begin(), "Untagged");
         }
     }
+    p.layers = ReadLayers(doc, where, errors);
     return p;
 }
 
-// The settings are stored even when the file had errors, so these are logged once per load and not
-// at each lookup. The reference points into the cached object: do not hold it across ClearCache or
-// SetRoot.
+// The settings are stored even when the file had errors, with the defaults already standing in, so
+// the errors are logged once per load and not at each lookup. The reference points into the cached
+// object: do not hold it across ClearCache or SetRoot.
 const ProjectSettings& Project() {
     ContentService& content = Content::Service();
     if (auto cached = content.Find<ProjectSettings>("project.json")) return *cached;
